The toolkit test fixture lets one test influence the next. Clipboard text survives into later tests, and recorded module calls stay on the application object after the last fixture test. Events still queued when a test ends run during a later test, so their exceptions are blamed on the wrong one. TearDown also discards any exception handler that was installed before the test. Asking for the recorded call of a misspelled module entry quietly reads as "not called". Each test should start clean, answer for its own leftovers, restore the earlier handler, and fail on an unknown entry name.

The fixture object is created anew for each test, so its members cannot carry anything over. The trouble is the state that belongs to the process: the properties on qApp, the system clipboard, the event queue and ui::Application->OnException. The present code looks after the first of these in part, and it handles the last one in a way that loses information.

The recorded module calls are cleared in SetUp, with a comment saying that this keeps a call from being seen by the next test. That holds between two tests of this fixture. After the last of them the values stay on qApp, where a test without the fixture can still read them. Clearing at both ends closes that gap, and SetUp still has to clear because something outside the fixture may have set the properties earlier.

The clipboard has the same problem and gets no treatment at all. The toolkit's exports leave their text there, and the cell copy and paste operations probably use it too. Suppose one test leaves "0101" on the clipboard and the next checks that a refused copy puts nothing there. Under the present lines the second test reads "0101", and its result depends on the order of the tests. With the clipboard cleared in SetUp it reads an empty string.

I put both clearings into one helper, clearSharedState, because they answer the same question and have to happen at the same two moments. Saving the clipboard and restoring it afterwards would be kinder to a developer's desktop. However, tests already overwrite the clipboard, and restoring it would hand old text to whichever test comes next, so clearing is the right behaviour here.

The event queue is less obvious. TearDown destroys the form and then sets OnException to nullptr, without running anything the test left queued. If a queued call would throw "bad value", nothing happens at the end of that test. The next test that processes events runs the call instead. If that test uses this fixture, "bad value" lands in its errors list and the wrong test fails. If it does not, no handler is installed, and TApplication shows such an exception in a message box, which can hold up an unattended run.

So TearDown has to run the queue while this test's handler is still in place. ProcessMessages handles the ordinary events, but Qt does not carry out deleteLater requests made outside an event loop during a plain processEvents pass. For that reason drainEvents also calls sendPostedEvents with QEvent::DeferredDelete. In the example, "bad value" now reaches errors before the EXPECT_TRUE in TearDown, and the test that queued the call is the one that fails.

I keep this to one pass over each kind of event. Looping until the queue is empty could spin forever on something that keeps reposting itself, and a hang in TearDown is worse than a rare leftover. A timer that is not yet due is likewise left alone, since waiting for it would slow every test.

The order inside TearDown matters. The form goes first, as it does today, so queued events addressed to it or its children disappear with it. Once the form is gone, grid would point to freed memory while queued calls run, so I set it to nullptr before draining. The clearing comes after the drain, because a queued call may itself write to the clipboard or reach a module entry.

The handler is the other half of the problem. The present code assigns its own lambda in SetUp and nullptr in TearDown, so a handler that existed beforehand is lost after the first fixture test. Suppose the test program installs a handler H at startup. Under the present lines OnException is empty after TearDown; under the new ones it is H again. If nothing was installed before, the restored value is an empty function, which is the same as today.

The saved handler needs somewhere to live. A fixture member would be the natural place, but it would mean changing the class declaration for something no test should touch. A variable in the unnamed namespace is enough, because the tests of one process run one after another and each SetUp is paired with one TearDown.

That pairing depends on where the handler is installed. GoogleTest calls TearDown even when an assertion in SetUp fails. Today the assertions about appDir and its folders come before the assignment to OnException. If I only replaced the assignment where it stands, a failed mkpath would send TearDown off to restore a handler that was never saved, and H would be lost after all. I therefore move the installation, and the clearing with it, ahead of the first assertion.

The last gap is in siblingCall. It returns whatever property has the given name, and the comment promises an empty string for an entry not called since SetUp. Only the five names in siblingEntries are cleared, so the promise does not hold for any other name. In practice another name is most likely a misspelling: siblingCall("GridSerch") gives "" today, and a check that the search module was not called passes without checking anything. With the new lines the same call records a failure naming GridSerch.

I use ADD_FAILURE there because siblingCall returns a QString, and the ASSERT macros only work in functions that return void. The tests I know of ask for GridSearch, ShowFilter and RepPropertyForm_Show, all in the list, and their results stay as they are. The list's own comment presents it as the set of recorded entries, but it still has to be checked that no remaining test asks for a name outside it. The comment now also says that a new entry belongs in the list.

A test could pin this down with two cases in sequence: the first leaves clipboard text behind, and the second expects an empty clipboard. For the handler, a check outside the fixture could install its own handler, run a fixture test and see that it is still there. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the misspelled entry. The risk to watch is an existing test with a queued call that throws or refers to variables that have gone; the drain would bring it to light, and that test would be the one to repair.

@@ -2,7 +2,9 @@
  * Provides the shared fixture for the toolkit tests. SetUp builds an application folder tree in a
  * temporary directory, opens a SQLite connection, and sets the global object's session values. It
  * also routes the global's message, document and exception hooks into lists that tests inspect.
- * TearDown destroys the form and fails the test if any exception reached the application. Helpers
+ * TearDown destroys the form, runs the events the test left queued, takes back what the test left
+ * in the process (recorded module calls, clipboard contents, the exception handler) and fails the
+ * test if any exception reached the application. Helpers
  * open tables and queries, show a grid named dbgName, install the test module, and read back what
  * module entries recorded.
  */
@@ -12,31 +14,68 @@
 #include "TApplication.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tarvand::test {
 
 namespace {
 
-// These are the module entries whose recorded calls are stored as application properties.
+// These are the module entries whose recorded calls are stored as application properties. An entry
+// missing here is neither cleared between tests nor readable through siblingCall, so a new entry of
+// the test module has to be added.
 const char* const siblingEntries[] = {"GridSearch", "AdvSort", "ShowFilter", "RepPropertyForm_Show",
                                       "PrintForm_Show"};
+
+// The exception handler found by SetUp, kept until TearDown puts it back. Tests of one process run
+// one after another, so a single place is enough.
+std::function<void(const std::exception&)> outerOnException;
+
+bool isSiblingEntry(const char* entry) {
+    return std::any_of(std::begin(siblingEntries), std::end(siblingEntries),
+                       [entry](const char* known) { return qstrcmp(known, entry) == 0; });
+}
+
+// Clears what outlives the fixture object: the calls recorded by the test module and the
+// clipboard, which the toolkit's exports write to.
+void clearSharedState() {
+    for (const char* entry : siblingEntries)
+        qApp->setProperty(entry, QVariant());
+    QApplication::clipboard()->clear();
+}
+
+// Runs the events still queued, in one pass so that an event that reposts itself cannot hang the
+// test. Deferred deletions need a call of their own: outside an event loop, processing the pending
+// events leaves them queued.
+void drainEvents() {
+    ui::Application->ProcessMessages();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
 void ToolkitGridFixture::SetUp() {
+    // The handler is exchanged before the first assertion: TearDown also runs after a failed SetUp
+    // and must find the earlier handler saved. Exceptions are collected instead of shown; TearDown
+    // reports them as a failure.
+    outerOnException =
+        std::exchange(ui::Application->OnException, [this](const std::exception& error) {
+            errors.append(QString::fromUtf8(error.what()));
+        });
+    // TearDown clears this state too, but a test without this fixture may have left some behind.
+    clearSharedState();
+
     ASSERT_TRUE(appDir.isValid());
     for (const char* folder : {"EXCEL", "WORD", "html", "DLLs/GlobalForms"})
         ASSERT_TRUE(QDir(appDir.path()).mkpath(QLatin1String(folder)));
-    // Clearing the properties keeps a call recorded in one test from being seen by the next.
-    for (const char* entry : siblingEntries)
-        qApp->setProperty(entry, QVariant());
-    // Exceptions are collected instead of shown; TearDown reports them as a failure.
-    ui::Application->OnException = [this](const std::exception& error) {
-        errors.append(QString::fromUtf8(error.what()));
-    };
 
     connection.SetConnectionString("Provider=SQLite;Data Source=" + database.path());
     connection.Open();
@@ -62,7 +101,13 @@
 void ToolkitGridFixture::TearDown() {
     // Destroying the form also destroys the grid that was created as its child.
     form.reset();
-    ui::Application->OnException = nullptr;
+    grid = nullptr;
+    // The queue is run while this test's handler is still installed, so that an exception from a
+    // leftover event fails the test that queued it and not a later one.
+    drainEvents();
+    // Leftover events may have written to the shared state, so it is cleared after them.
+    clearSharedState();
+    ui::Application->OnException = std::exchange(outerOnException, nullptr);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -130,7 +175,12 @@
 }
 
 QString ToolkitGridFixture::siblingCall(const char* entry) {
-    // An entry not called since SetUp reads as an empty string.
+    // A misspelled entry would otherwise read as one that was not called.
+    if (!isSiblingEntry(entry)) {
+        ADD_FAILURE() << "Not a recorded module entry: " << entry;
+        return QString();
+    }
+    // A known entry not called since SetUp reads as an empty string.
     return qApp->property(entry).toString();
 }
 
